The join test covers a colour piece above a grey one, but not the pixels when a grey piece sits above a wider colour piece. In that order the block that receives the result has to change from one channel to three and gain white margins. Please cover that order down to the channel values, and let the test's image helper also make colour images.

GiveImage fills a block with a single-channel image: it allocates width * height bytes and sets ImageChannels to 1. The join test therefore has to build its one colour piece by hand, with a literal 6 for the byte count and separate assignments for width, height and channels. That colour piece is the target of the join and the grey picture is the source, so the pixel checks there pin down a grey source repeated into a colour target. They say nothing about a grey target that receives a colour source.

The reverse order deserves its own checks because the target's existing pixels need more work. They have to be widened from one byte to three, and in a narrower target they also have to move right to stay centred. A mistake in the row stride or in the channel repeat of the upper piece could pass the present colour checks, since there the upper piece already has three channels. Merging a question across pages probably meets this order whenever a grey page is followed by a colour one.

I give GiveImage a trailing channels parameter with a default of 1, so calls with four arguments still get the same grey image. A second helper for colour would repeat the allocation and the field assignments, and another hand-built block would repeat the literal byte count. With the parameter, the existing 2 x 1 colour piece comes from GiveImage(colour, 2, 1, 200, 3), which still allocates 2 * 1 * 3 = 6 bytes of level 200. For a 10 x 3 image at level 200, the present helper can only produce 30 bytes with one channel, whereas passing 3 for channels produces 90 bytes with three.

The new case joins a 4 x 2 grey piece of level 10 with that 10 x 3 colour piece below it. The result should be 10 pixels wide, 2 + 3 = 5 rows high and have three channels. The margin on each side is (10 - 4) / 2 = 3, so the grey piece fills columns 3 to 6, and columns 2 and 7 are white. I choose widths with an even difference so that the test does not fix a rounding rule for odd margins. Each of these positions is checked in all three channels, because a repeat that fills only the first channel would otherwise go unnoticed.

A colour piece with one level in every channel cannot reveal swapped channels, so I set its very first byte to 50 before the join. After it, that byte should be at column 0 of row 2, with 200 in the channel next to it. The size and channel checks use ASSERT_EQ, because the later reads index the buffer with a width of 10 and three bytes per pixel. The source should also have given up its image, as a null ImageData shows. Both blocks are freed at the end of the case, and the null-argument check that follows still works on top.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A grey block image filled with one level.
-void GiveImage(BlockModel& block, int width, int height, unsigned char level) {
-    block.ImageData = static_cast<unsigned char*>(malloc(size_t(width * height)));
-    memset(block.ImageData, level, size_t(width * height));
+// A block image with every byte at one level: grey by default, colour with three channels.
+void GiveImage(BlockModel& block, int width, int height, unsigned char level, int channels = 1) {
+    const size_t bytes = size_t(width * height * channels);
+    block.ImageData = static_cast<unsigned char*>(malloc(bytes));
+    memset(block.ImageData, level, bytes);
     block.ImageWidth = width;
     block.ImageHeight = height;
-    block.ImageChannels = 1;
+    block.ImageChannels = channels;
 }
 
 // Ties an exam instance to a scope, so its pages are released even when an ASSERT leaves the test
@@ -73,12 +74,7 @@
     EXPECT_EQ(at(90, 69), 255);
 
     BlockModel colour = MakeBlock(3, BLOCK_SUBJECTIVE, 0, 0, 2, 1);
-    // 2 x 1 pixels with three channels take 6 bytes.
-    colour.ImageData = static_cast<unsigned char*>(malloc(6));
-    memset(colour.ImageData, 200, 6);
-    colour.ImageWidth = 2;
-    colour.ImageHeight = 1;
-    colour.ImageChannels = 3;
+    GiveImage(colour, 2, 1, 200, 3);
     ASSERT_EQ(JoinBlockImages(&colour, &top), 1);
     EXPECT_EQ(colour.ImageChannels, 3);
     EXPECT_EQ(colour.ImageHeight, 71);
@@ -89,6 +85,32 @@
     EXPECT_EQ(firstGrey[2], 10);
     EXPECT_EQ(colour.ImageData[48 * 3], 255);  // the narrow piece is centred: (100 - 2) / 2
     EXPECT_EQ(colour.ImageData[49 * 3], 200);
+
+    // The other order: a grey target has to become colour itself when a wider colour piece follows.
+    BlockModel grey = MakeBlock(4, BLOCK_SUBJECTIVE, 0, 0, 4, 2);
+    BlockModel wide = MakeBlock(5, BLOCK_SUBJECTIVE, 0, 0, 10, 3);
+    GiveImage(grey, 4, 2, 10);
+    GiveImage(wide, 10, 3, 200, 3);
+    wide.ImageData[0] = 50;  // sets the first channel apart, so a swap would show
+    ASSERT_EQ(JoinBlockImages(&grey, &wide), 1);
+    ASSERT_EQ(grey.ImageChannels, 3);
+    ASSERT_EQ(grey.ImageWidth, 10);
+    ASSERT_EQ(grey.ImageHeight, 5);
+    EXPECT_EQ(wide.ImageData, nullptr);
+    auto level = [&](int x, int y, int c) { return grey.ImageData[(y * 10 + x) * 3 + c]; };
+    // The margin is (10 - 4) / 2 = 3, so the grey piece fills columns 3 to 6 of rows 0 and 1.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(level(2, 0, c), 255);
+        EXPECT_EQ(level(3, 0, c), 10);
+        EXPECT_EQ(level(6, 1, c), 10);
+        EXPECT_EQ(level(7, 1, c), 255);
+        EXPECT_EQ(level(9, 4, c), 200);
+    }
+    EXPECT_EQ(level(0, 2, 0), 50);
+    EXPECT_EQ(level(0, 2, 1), 200);
+    BlockModelFree(&grey);
+    BlockModelFree(&wide);
+
     EXPECT_EQ(JoinBlockImages(nullptr, &top), 0);
     BlockModelFree(&top);
     BlockModelFree(&bottom);
